Switching the stop-on-input mode off gives up at the first drive that refuses its process data. If the input drive fails, the stopping drives still take the input byte and the interpolated drives keep the extended feedback. The same call also undoes a failed switch-on, so one bad drive can leave the others half configured.

Switching off should still reach the remaining steps after a drive failure and report the first failure. A node's last result may then come from a later step. A cycle that is not running still ends the work. Switching on, and refusing an invalid input axis without writing, stay unchanged.

ConfigureStopOnInputPdos runs the same sequence for both values of `on`: the input source's transmit PDO in modes 2 and 3, the stopping drives' receive PDO, the interpolated drives' feedback PDO, and finally MapInputTpdo205C. Each of the first three steps returns as soon as Failed(r) is true. That is right for switching on, because there is no point in building the rest of a mode that already lacks a part. It is wrong for switching off, because each step there removes something, and none of the later removals needs the earlier one to have succeeded.

The callers make this matter. The command code calls the function with `false` for the stored parameters, and it calls it again with `false` to undo a switch-on that failed, discarding the status of that second call. In the undo case a drive has probably just refused a write, so the same drive is likely to refuse again. If it is the input drive, the undo stops at its very first step, and nobody is told that the other drives keep the mode's layout.

Take mode 2 with three interpolated axes, `inputAxis` 1 and the axis's own drive as the input, and let that drive reject its PDO while `on` is false. At present MapInputSourceTpdo yields kKernelOperationFailed and the function returns it. The stopping drives, presumably axes 0 and 2, keep receive PDO 4 with kOnReceiptType and one entry, and the interpolated drives keep four feedback entries. With the new flow the status is still kKernelOperationFailed, but the stopping drives are written kSwitchedOff with no entries, the feedback is written with `entryCount` 3, and MapInputTpdo205C runs with `on` false.

I need two small decisions, so I give each a helper beside Failed. EndsSteps says whether the sequence stops at a step's status: at any failure when switching on, and only at kCycleNotRunning when switching off. FirstFailure keeps the earlier status if it is a failure and otherwise takes the next one. The header promises that the first failure is the result, and this keeps that promise even if a second step fails with a different status.

I treat kCycleNotRunning separately because it does not concern one drive. The requests are carried out by the cycle, so once it is gone, or the kernel data lock is refused, no later step can reach the bus. Going on would only repeat the same answer. If a drive fails first and the cycle then disappears, the function returns the drive's kKernelOperationFailed, since that came first. The same holds when NodesWithAxes gets no lock near the end.

CombineResults in the node services looks like a candidate for merging the statuses. Its declaration does not say which of two failures wins, though, and here the order is part of the contract. A one-line local helper states the rule where it is used. I also consider a separate switch-off function, but it would duplicate the PDO layouts, and the two copies could drift apart.

The range check on `inputAxis` needs care. It sits in MapInputSourceTpdo and returns kKernelOperationFailed, the same status as a drive failure. If I only relaxed the early return, a switch-off with `inputAxis` 3 on a machine with three interpolated axes would be taken for a failed drive and would go on to write the other steps. Worse, StoppingDrivesOfInput probably shifts by that axis, so a negative or very large value must not get that far. I therefore move the check into ConfigureStopOnInputPdos, ahead of the source step and under the same mode condition. Axis 3 of three is then refused with kKernelOperationFailed and no write, as it is today, and MapInputSourceTpdo can rely on a checked axis.

Two side effects on the nodes follow from continuing. ConfigurePdoOnNodes copies each masked node's request result into its last result, so a drive that fails the source step and accepts the feedback step ends with a successful last result. The returned status still reports the failure. The feedback step also passes `true` for `markFailures`, so a drive that refuses it during such a switch-off loses its run enable, where previously the step might not have been reached. I think that is correct, because its feedback mapping is then in doubt.

For switching on nothing changes. The accumulated status is success until a step fails, EndsSteps is then true, and that step's own status is returned before anything later runs. The comment at the top of the file says that later steps are skipped after any failure, which becomes false for switching off, so I correct it too.

A test should let the input drive refuse while switching off, then check that the other drives receive the switched-off receive PDO and the three-entry feedback, and that kKernelOperationFailed comes back. A second one should fail the stopping drives' step instead. Two more should guard the limits: a failing source step while switching on leaves the later PDOs unwritten, and an out-of-range input axis writes nothing in either direction. A cycle that stops during the source step should yield kCycleNotRunning without another request.

@@ -5,8 +5,9 @@
  * COB-ID into the stop-on-input object's input byte. Every interpolated drive's feedback transmit
  * PDO 1 is rewritten with or without that byte as a fourth entry. Finally, MapInputTpdo205C
  * handles the nodes with axes. The machine and the node mask are read under the host lock and the
- * bus writes run outside it. The first failing step's status is returned and the later steps are
- * skipped.
+ * bus writes run outside it. The first failing step's status is returned. Switching on skips the
+ * steps after it. Switching off still runs them, so that one failing drive does not leave the
+ * others in the mode, and ends early only when the cycle is not running.
  */
 #include "kernel/stop_on_input/stop_on_input_pdos.h"
 
@@ -43,6 +44,17 @@
 
 bool Failed(StatusCode result) { return result != common::kKernelSuccess; }
 
+// Whether the steps end at one that answered `result`. Switching on ends at any failure. Switching
+// off goes on past a failed drive, but not without the cycle, which no later step could do without.
+bool EndsSteps(StatusCode result, bool on) {
+  return on ? Failed(result) : result == kernel::kCycleNotRunning;
+}
+
+// The status to report after a further step: an earlier failure stays.
+StatusCode FirstFailure(StatusCode earlier, StatusCode next) {
+  return Failed(earlier) ? earlier : next;
+}
+
 // Nothing when the kernel data lock is not to be had.
 std::optional<NodeMask> NodesWithAxes(ServiceContext& context) {
   // The lock lives only for this read, so the mask is a snapshot taken before the bus writes that
@@ -54,14 +66,10 @@
 
 // Modes 2 and 3: the input drive sends its input byte (its own drive the
 // stop-on-input object's, a slave drive its digital inputs). An own drive
-// that is the only interpolated axis has nobody to send to.
+// that is the only interpolated axis has nobody to send to. The caller has
+// checked that the input axis is an interpolated one.
 [[nodiscard]] StatusCode MapInputSourceTpdo(ServiceContext& context, const StopOnInputParameters& p,
                                             const StopOnInputMachine& machine, bool on) {
-  // A negative input axis, or one at or past the interpolated count, fails before any lock is
-  // taken or any write is made.
-  if (p.inputAxis < 0 || static_cast<std::uint32_t>(p.inputAxis) >= machine.interpolatedCount) {
-    return common::kKernelOperationFailed;
-  }
   const bool ownDrive = p.inputSlave == kOwnDrivePass;
   // Its own drive is the input and, in either mode, StoppingDrivesOfInput then leaves no stopping
   // drive (one axis minus the input axis is none), so nothing is mapped.
@@ -130,9 +138,16 @@
   if (!read) return kernel::kCycleNotRunning;
   const StopOnInputMachine& machine = *read;
   const NodeMask interpolated = machine.AxesInPass(kOwnDrivePass);
+  StatusCode result = common::kKernelSuccess;
   // Only modes 2 and 3 have a drive as the input source.
   if (p.Mode() == StopOnInputMode::OneDrive || p.Mode() == StopOnInputMode::AxisMask) {
-    if (const StatusCode r = MapInputSourceTpdo(context, p, machine, on); Failed(r)) return r;
+    // A negative input axis, or one at or past the interpolated count, is no drive's failure: it
+    // ends the call before any write is made, switching off as well.
+    if (p.inputAxis < 0 || static_cast<std::uint32_t>(p.inputAxis) >= machine.interpolatedCount) {
+      return common::kKernelOperationFailed;
+    }
+    result = MapInputSourceTpdo(context, p, machine, on);
+    if (EndsSteps(result, on)) return result;
   }
   // Switching off leaves the stopping drives' receive PDO switched off with no entries.
   PdoSetup receive{false, kStopInputRpdo, transmission_type::kSwitchedOff, 0, 0, {}};
@@ -141,12 +156,11 @@
     receive.entryCount = 1;
     receive.entries[0] = pdo::MappingEntry(object::kStopOnInput, stop_on_input::kInputByte, 8);
   }
-  if (const StatusCode r = ConfigurePdoOnNodes(
-          context, StoppingDrivesOfInput(p, machine), receive,
-          [&](const NodeObject&) { return p.sourceCobId; }, false);
-      Failed(r)) {
-    return r;
-  }
+  const StatusCode received = ConfigurePdoOnNodes(
+      context, StoppingDrivesOfInput(p, machine), receive,
+      [&](const NodeObject&) { return p.sourceCobId; }, false);
+  result = FirstFailure(result, received);
+  if (EndsSteps(received, on)) return result;
   // Four entries are listed but only three are counted while off, so the input byte is carried
   // only when the mode is on.
   PdoSetup feedback{true,
@@ -159,18 +173,17 @@
                      pdo::MappingEntry(object::kDigitalInputs, 0, 8),
                      pdo::MappingEntry(object::kStopOnInput, stop_on_input::kInputByte, 8)}};
   if (on) feedback.entryCount = 4;
-  if (const StatusCode r = ConfigurePdoOnNodes(
-          context, interpolated, feedback,
-          [](const NodeObject& node) { return node.feedbackTpdoCobId; }, true);
-      Failed(r)) {
-    return r;
-  }
+  const StatusCode fedBack = ConfigurePdoOnNodes(
+      context, interpolated, feedback,
+      [](const NodeObject& node) { return node.feedbackTpdoCobId; }, true);
+  result = FirstFailure(result, fedBack);
+  if (EndsSteps(fedBack, on)) return result;
   // The slave drives report their input byte too, on their own transmit
   // PDO 1 beside the chain's state.
   const std::optional<NodeMask> withAxes = NodesWithAxes(context);
-  if (!withAxes) return kernel::kCycleNotRunning;
+  if (!withAxes) return FirstFailure(result, kernel::kCycleNotRunning);
   // Only interpolated nodes that also carry axes get the mapping.
-  return MapInputTpdo205C(context, on, interpolated & *withAxes);
+  return FirstFailure(result, MapInputTpdo205C(context, on, interpolated & *withAxes));
 }
 
 }  // namespace vantor::canopen
